The "/rpc=" value accepts too little. When it is empty, the default client library is taken from the program's folder, but any other value is used exactly as typed. A plain file name is therefore not looked for beside the program, and a folder holding the default library is not understood.

A plain file name should mean the file beside the program when there is one, ahead of any other library of that name. A folder containing the default library should select that library. Other values, including the empty one, should keep working as they do, so that installations need fewer full paths.

SelectThroughRPCClient copies libraryPath into path and changes it only when it is empty. In that case it takes the folder of applicationPath and sets kDefaultRPCClientLibrary as the file name. A value that is not empty stays as it came. The print mode passes the configuration value "rpc" straight in, so what the user types after "/rpc=" is what the library loader gets.

This treats two reasonable inputs badly. A name without a separator, such as libAlt.so, goes to Poco::SharedLibrary, which on Linux probably hands it to the dynamic loader. The loader looks in its own search path, and the program's folder is normally not part of that. So the default library is found beside the program, while an alternative library in the same folder needs its full path. The second input is a folder: it cannot be loaded as a library, although the name of the library to expect in it is already known.

I want to settle the path before any loading starts, in one function that takes the configured value and the application path and returns the path to load. The empty case moves into it unchanged, so the rule for the default library sits next to the two new rules. The alternative is to try the value as typed and to try again with other paths after a failure. I decide against that, because the failure branch would then have to handle several attempts, and the logged path could be any one of them. With the path fixed beforehand, loading and logging keep working on a single string.

Both new rules apply only when the file they lead to is really there as a regular file. Otherwise the value is returned as typed. That keeps a plain name which only the loader can find working, and it keeps a full path to a library as it is. For a full path, the folder rule asks about a path below a regular file, and that path does not exist. A folder without the default library also passes through unchanged, so loading still fails and the message still names the folder the user gave. The file check catches exceptions and answers false, in the same manner as ApplicationPath falls back to an empty string, so an odd file system error cannot escape from a mere lookup.

Take an application path of /opt/print/app. With the value libAlt.so and a file /opt/print/libAlt.so, path is libAlt.so today and becomes /opt/print/libAlt.so. With the value /opt/plugins, where the default library lies in that folder, path is /opt/plugins today and becomes /opt/plugins/ followed by the text of kDefaultRPCClientLibrary. A trailing separator in the value gives the same result, because I append one only when it is missing.

One result changes for a value that may already work. If a plain name exists both beside the program and in the loader's search path, the file beside the program now wins. I accept this because the default library already comes from that folder, and because a file placed there is the more specific choice. A value that contains a separator, such as ./libAlt.so, skips this rule, so it still refers to the current directory.

For the folder rule I join the strings instead of building a Poco::Path. Poco::Path drops a "." directory, so the value "." would shrink to the bare library name, and the loader would then search its own path instead of the current directory. Joining keeps the "./" in front. An empty application path is harmless for the plain name rule: the candidate is then the same text as the value, so the loader receives what it receives today.

Tests should use a temporary folder as the application's folder. They should cover a plain name with and without a file beside the program, a folder with and without the default library, the same folder with a trailing separator, a full path and the empty value. A subfolder beside the program with the same name as the value is worth a case too, since only a regular file may count there.

@@ -5,6 +5,7 @@
 #include "PrintSettings.h"
 #include "rpcclient/IRPCClient.h"
 
+#include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
 #include <Poco/Path.h>
@@ -12,6 +13,17 @@
 #include <Poco/Util/Application.h>
 
 namespace {
+
+// True for an existing regular file; what cannot be examined counts as missing.
+bool IsExistingFile(const std::string& path)
+{
+    try {
+        const Poco::File file(path);
+        return file.exists() && file.isFile();
+    } catch (...) {
+        return false;
+    }
+}
 
 std::string ApplicationPath()
 {
@@ -22,16 +34,38 @@
     }
 }
 
+// The path to load for the configured value. Empty: the default library beside the program.
+// A plain file name: the file beside the program, if there is one. A folder: the default
+// library in it, if there is one. Anything else goes to the loader as it stands.
+std::string ResolveLibraryPath(const std::string& libraryPath, const std::string& applicationPath)
+{
+    if (libraryPath.empty()) {
+        return Poco::Path(applicationPath).setFileName(kDefaultRPCClientLibrary).toString();
+    }
+    const char separator = Poco::Path::separator();
+    if (libraryPath.find(separator) == std::string::npos) {
+        const std::string besideProgram = Poco::Path(applicationPath).setFileName(libraryPath).toString();
+        if (IsExistingFile(besideProgram)) {
+            return besideProgram;
+        }
+    }
+    // Joined as text: Poco::Path would drop a leading "./", and the loader would then search
+    // its own path instead of the current directory.
+    std::string inFolder = libraryPath;
+    if (inFolder.back() != separator) {
+        inFolder += separator;
+    }
+    inFolder += kDefaultRPCClientLibrary;
+    return IsExistingFile(inFolder) ? inFolder : libraryPath;
+}
+
 }  // namespace
 
 bool SelectThroughRPCClient(const std::string& requestText, const std::string& libraryPath, PrintSettings& settings)
 {
     const std::string json = PrintSettings::ToJSON(settings);
     const std::string applicationPath = ApplicationPath();
-    std::string path = libraryPath;
-    if (path.empty()) {
-        path = Poco::Path(applicationPath).setFileName(kDefaultRPCClientLibrary).toString();
-    }
+    const std::string path = ResolveLibraryPath(libraryPath, applicationPath);
     Create_IRPCClient_t create = nullptr;
     try {
         // The library stays loaded for the rest of the run: it may still have work of its own.
